The test for a main window that stays hidden at login says that the trigger list follows a model change, but no trigger changes before the model sends its notice. A list that ignored the notice could therefore pass. Please have the tests really add triggers and remove triggers while the window is hidden. They should check that the list has the right number of rows each time and that no fonts are asked for before the first show. When only a few triggers are left, the first show should give every remaining row a view. The existing checks must stay.

The comment in the existing test claims that the list follows a model change while hidden. The code under it only calls `notifyDataUpdated` and advances the loop by `ShortcutModel::notificationDelay`. The fixture's constructor puts 1000 triggers into the model before the window exists, and nothing touches them afterwards. The expected 1002 rows therefore describe the same data before and after the notice.

That makes the check weaker than it reads. If the list takes its rows from the model when it is created, which is probably so, a list that never reacted to the notice would still hold 1002 rows and pass. For a login start this is the case that matters, because the window can stay hidden for a long time while triggers come and go. A stale list would only be noticed once somebody opens the window.

The fix is to change the data between creating the window and sending the notice. The constructor's loop already knows how to build a valid trigger, alternating `SD::Workspace` and `SD::Camera` by index, so I turn that loop into `addTriggers(int count)` and let the constructor call it with 1000. Each index comes from the current size of `model->data.shortcuts`. The first 1000 triggers get the same ids, names and types as today, and later ones continue at T1000 without repeating an id.

I considered pushing one hand-built trigger inside the test instead. That would repeat the alternation and naming in a second place, and it would do nothing for removal. For removal I add `keepFirstTriggers`, which erases the tail of the trigger list. I use `erase` rather than `resize`, because `ShortcutType` has no default constructor and `resize` has to be able to create elements. Cutting only the tail also keeps the size-based ids unique if a test adds triggers again afterwards.

The row counts follow from the existing expectation. 1000 triggers of two kinds give 1002 rows, so the two extra rows are probably one header per kind. I keep both kinds present in every case so that the arithmetic stays the same. Ten more triggers alternate between the same two kinds, so the list should reach 1012 rows. Keeping the first four leaves T0 and T2 as camera triggers and T1 and T3 as workspace triggers, which should give 6 rows. I avoid a list with a single kind or with no triggers, because the present check says nothing about those.

Take a list that ignores the notice and keeps its first 1002 rows. With the present lines it meets the expectation of 1002 and passes. With the new lines it still passes the first check, but it fails when ten triggers have been added, because 1002 is not 1012. In the new case it fails again, because 1002 is not 6. A list that follows the model gives 1002, then 1012, and in the removal case 6.

The font check becomes more precise as well. Today `fonts->asked` is compared with 0 once, after the notice, so a failure does not tell whether creating the window or updating the list measured text. I add the same comparison directly after `makeMainWindow` and keep the later one, which now covers an update with real changes. The removal case also expects 0 before `makeKeyAndOrderFront` and more than 0 once the picture has been drawn.

The short list also lets me check something that the long one cannot. With 1012 rows, the test can only bound the number of row views, more than 5 and fewer than 25. With 6 rows of at most 44 points, the list needs at most 264 of its roughly 600 points, so every row is on screen and should have its view. I ask for at least 6 rather than exactly 6, because `rowViews` counts all subviews of the table and I do not want to rely on there being nothing else among them. The upper bound of 25 stays, so that views left over from the longer list would show up if there were many of them.

Both tests send the notice and read the row count, so I put these steps into `notifyModelChange` and `listRows` next to the other fixture helpers. The delay is still taken from `ShortcutModel::notificationDelay` on the test clock, so nothing waits in real time. The comment at the top of the file gets one more sentence, since following the model while hidden is now something that the tests really check. All the existing expectations remain, including 1002 rows after a notice without any change.

@@ -1,6 +1,7 @@
 // A login start keeps the main window hidden; its content, made as the
 // application delegate makes it, must set up no fonts until it first shows,
-// and then make views only for the list rows it shows.
+// and then make views only for the list rows it shows. While hidden, its list
+// follows the triggers that come and go.
 #include <string>
 
 #include "AppKitTestSupport.h"
@@ -17,8 +18,12 @@
 
 class HiddenMainWindowTest : public AppKitTest {
 protected:
-    HiddenMainWindowTest() {
-        for (int i = 0; i < 1000; ++i) {
+    HiddenMainWindowTest() { addTriggers(1000); }
+
+    // Adds triggers of two kinds in turn, numbered on from those there are.
+    void addTriggers(int count) {
+        for (int added = 0; added < count; ++added) {
+            const std::size_t i = model->data.shortcuts.size();
             ShortcutData shortcut = trigger("T" + std::to_string(i),
                                             i % 2 ? ShortcutType(SD::Workspace{.event = SD::Workspace::Event::wake})
                                                   : ShortcutType(SD::Camera{.event = SD::Camera::Event::on}));
@@ -26,6 +31,19 @@
             model->data.shortcuts.push_back(shortcut);
         }
     }
+
+    void keepFirstTriggers(int count) {
+        auto& shortcuts = model->data.shortcuts;
+        shortcuts.erase(shortcuts.begin() + count, shortcuts.end());
+    }
+
+    // The model's listeners hear of the change after its delay.
+    void notifyModelChange() {
+        model->notifyDataUpdated();
+        loop->advance(ShortcutModel::notificationDelay);
+    }
+
+    std::size_t listRows() const { return mainScreen->shortcutListViewController()->tableData().size(); }
 
     // The window and its content as the application delegate makes them.
     void makeMainWindow() {
@@ -61,10 +79,14 @@
 
 TEST_F(HiddenMainWindowTest, MeasuresNoTextUntilItFirstShowsAndThenMakesOnlyTheShownRows) {
     makeMainWindow();
+    EXPECT_EQ(fonts->asked, 0);
+    // The triggers and a header for each of their two kinds.
+    notifyModelChange();
+    EXPECT_EQ(listRows(), 1002u);
     // The list follows a model change while hidden.
-    model->notifyDataUpdated();
-    loop->advance(ShortcutModel::notificationDelay);
-    EXPECT_EQ(mainScreen->shortcutListViewController()->tableData().size(), 1002u);
+    addTriggers(10);
+    notifyModelChange();
+    EXPECT_EQ(listRows(), 1012u);
     EXPECT_EQ(fonts->asked, 0);
 
     window->makeKeyAndOrderFront();
@@ -75,4 +97,20 @@
     EXPECT_LT(rowViews(), 25u);
 }
 
+TEST_F(HiddenMainWindowTest, FollowsTriggersRemovedWhileHiddenAndThenShowsEveryRowLeft) {
+    makeMainWindow();
+    keepFirstTriggers(4);
+    notifyModelChange();
+    // Two triggers of each kind under their headers.
+    EXPECT_EQ(listRows(), 6u);
+    EXPECT_EQ(fonts->asked, 0);
+
+    window->makeKeyAndOrderFront();
+    ASSERT_NE(PNGWindowPresenter::picture(*window), nullptr);
+    EXPECT_GT(fonts->asked, 0);
+    // Six rows of at most 44 points all fit.
+    EXPECT_GE(rowViews(), 6u);
+    EXPECT_LT(rowViews(), 25u);
+}
+
 }  // namespace
